Converting a degrees.minutesseconds reading with 60 or more minutes or seconds, such as 12.75, to radians silently gives a plausible but wrong angle. In a debug build this should stop with a message stating the value and its minutes and seconds, so the faulty caller is found. Release results stay the same.

For `AngleUnit::Dms`, `AngleToRadians` splits the value with `SplitDms` and adds up degrees, minutes and seconds without looking at whether the parts make sense. `AngleInRange` does know the rule: minutes below 60, and seconds below 60 less `kSixtyTolerance`. The header states the same rule as a precondition of the conversion. A caller that skips the check, or reads in one unit and converts in another, therefore gets a believable angle and no hint. The reduction converts backsight directions, zenith angles and horizontal angles this way, so such a mistake would surface only as misplaced points.

I want the violation to show where it happens, but only in debug builds. Returning NaN or printing in release would change results or flood the output of a large survey, and the signature has no way to report a fault. A bare `assert` would give the failed expression but not the reading, and the reading is what lets someone find the record. So I print the value with its minutes and seconds to `stderr` and then abort, all under `#ifndef NDEBUG`. The range test moves into a small helper that `AngleInRange` also uses, so that the two cannot drift apart.

Take 12.75: it splits into 12 degrees, 75 minutes and 0 seconds, and today it converts as 13.25 degrees. With the check, a debug build reports 75 minutes and stops, while a release build still converts it as 13.25 degrees. The value 12.3060 has 60 seconds and is stopped likewise. 12.3045 splits into 30 minutes and 45 seconds and converts as before in both builds.

The check covers minutes and seconds only. Negative values and values of a full circle or more still convert, because the sign is applied separately and the sum is meaningful. NaN and infinity are let through too: their result is not a plausible angle, so they do not hide the mistake. A debug-only death test should pin 12.75 and 12.3060, and `AngleInRange` should keep refusing 12.3060 and accepting 12.5959.

@@ -1,6 +1,8 @@
 // Angle units: degrees, gon, mil (6400 to the circle) and degrees.minutesseconds.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "survey/survey.h"
 
@@ -43,11 +45,25 @@
   return {degrees, minutes, seconds};
 }
 
+bool MinutesSecondsInRange(const DmsParts& p) {
+  return p.minutes < 60.0 && p.seconds < 60.0 - kSixtyTolerance;
+}
+
 }  // namespace
 
 double AngleToRadians(double value, AngleUnit unit) {
   if (unit == AngleUnit::Dms) {
     const DmsParts p = SplitDms(value);
+#ifndef NDEBUG
+    // The caller's mistake: 12.75 would pass for 13.15. NaN and infinity show in the result.
+    if (std::isfinite(value) && !MinutesSecondsInRange(p)) {
+      std::fprintf(stderr,
+                   "AngleToRadians: %.10g is not degrees.minutesseconds "
+                   "(%g minutes, %.7g seconds)\n",
+                   value, p.minutes, p.seconds);
+      std::abort();
+    }
+#endif
     const double degrees = p.degrees + p.minutes / 60.0 + p.seconds / 3600.0;
     return (value < 0 ? -degrees : degrees) * (kPi / 180.0);
   }
@@ -69,8 +85,7 @@
 bool AngleInRange(double value, AngleUnit unit) {
   if (!(value >= 0 && value < FullCircle(unit))) return false;  // also NaN
   if (unit != AngleUnit::Dms) return true;
-  const DmsParts p = SplitDms(value);
-  return p.minutes < 60.0 && p.seconds < 60.0 - kSixtyTolerance;
+  return MinutesSecondsInRange(SplitDms(value));
 }
 
 }  // namespace korv
